When a sync replaces or removes a card, the version it displaces sits for a moment under one of our temporary names. If another program changed the card just then, that version may be the only copy of its work. If the sync is killed at that point, or cannot put the version back, the next cleanup of leftovers deletes it like any other temporary file. Cleanup should still remove our own unfinished files and the cards we had already read, but keep another program's version in the folder under a hidden name. Ordinary syncs should give the same results as today.

The weak point is what a name ending in ".tmp" means. RemoveLeftovers looks at two things, the kTemporaryPrefix at the start and ".tmp" at the end, and unlinks whatever matches. That is right for a half-written new card. It is wrong for a card that was moved out of its place, because such a file can hold text that this program never read and did not write.

WriteCards can reach that state without a kill. When DisplacedAsRead has rejected the displaced file, a second renameat2 with RENAME_EXCHANGE tries to put it back. If that call fails, the code runs removeTemporaries(i + 1), which deliberately spares temporaries[i], and returns "cannot put another program's version back". The spared file still has its ".tmp" name, though, and the sync command calls RemoveLeftovers on every run that is not a dry run. So the version is saved once and then deleted by a later sync.

A kill opens the same hole in both functions. In RemoveCards the card is checked in place, then renamed to aside, also a ".tmp" name, and only then examined again. If the process dies between the renameat and the return of the file to its name, another program's card is left looking like our litter. The same is true in WriteCards between the swap and the second exchange.

There is a smaller case after a successful put-back. The code unlinks temporaries[i] on the assumption that the second exchange brought our own new card back there. If another program replaced the card at card.name between the two exchanges, the temporary name now holds that third version, and the unconditional unlinkat destroys it.

The simplest idea is for RemoveLeftovers to spare every displaced file. That fails because the exchange swaps contents between two fixed names: the same temporary name holds our new card before the swap and the old card after it. A cleanup that never deleted such names would leave a hidden file behind after every interrupted sync, and one that always deleted them is what we have now. Cleanup has to judge the file itself, not just the kind of name.

What cleanup lacks is knowledge of which files are safe to lose, and after a kill the only place to find that is the folder. A journal file beside the cards would need its own flushing and its own recovery. The name of the temporary file is already there and changes atomically with a rename, so I put the knowledge in it: a guarded name carries a stamp for each file that may be thrown away when found under it.

The stamp is a 64-bit FNV-1a hash of inode, size and modification time, written as 16 hex digits. I leave out the change time because a rename moves it, which is also why DisplacedAsRead copies changedNs before comparing. I leave out the device number because it may differ after a restart. The inode alone would be too weak, since a freed inode can be given to another file. Hashing keeps the name short, about a hundred characters even with two stamps and a UID.

For a replacement, two files are disposable: the new card and the card it replaces. The new card's inode is known only once the file exists, so GuardTemporary runs after the write and Close have succeeded, takes the file's identity with fstatat and renames the file. It updates the entry in temporaries in place, so removeTemporaries(0) on the failure path still finds the right name. A failure here joins the existing "cannot write it" branch. A card with no was displaces nothing, so it keeps its plain name.

For a removal only the card as read is disposable, and its identity is already in card->identity. The aside name can therefore be built with its stamp from the start, with no extra rename.

DiscardGuarded then makes the decision in one place. It takes the stamp of whatever is under the name now and unlinks the file if that stamp is in the name; otherwise it renames the file to a kept name ending in ".vcf", which RemoveLeftovers does not match. That is the form RemoveCards already uses when a card's name has been taken again, so I share it through KeepUnderHiddenName. The search cannot match by accident across the random UID, because the UID's hyphens break it into runs shorter than 16 digits.

Take a card read as inode 41 with 300 bytes, replaced by our new card at inode 60, while another program renames its own 320-byte file at inode 57 over the card just before the swap. If the sync is killed right after the swap, the ".tmp" name holds inode 57. Under the present lines the next RemoveLeftovers unlinks it and those 320 bytes are gone. Under the new lines the name carries the stamps of 60 and 41, the file's stamp is that of 57, and the file becomes a hidden kept card with its text intact.

With the same numbers and no other program involved, a kill before the swap leaves inode 60 under the guarded name, and a kill after it leaves inode 41. Both stamps are in the name, so cleanup unlinks the file in either case and the folder ends up as clean as it does today. An in-place edit of inode 41 to 310 bytes keeps the inode but changes the size, so that version is kept.

Errors lean towards keeping. If a file system reports a different inode or a coarser time after a remount, the stamp does not match and one of our own files is kept needlessly, which costs a hidden file but loses no text. If the rename to the kept name fails, the file stays under its guarded name and the next cleanup tries again. The stamp does not cover the text, so an in-place edit that leaves both size and modification time unchanged would still pass as the card we read; I accept that, because DisplacedAsRead still compares the text while the sync is running.

A test should place a file named with the guarded prefix, a stamp of sixteen zeros and ".tmp" in a folder, call RemoveLeftovers, and expect its text under a kept name. A plain temporary file in the same folder should disappear. A child process stopped between the write and the swap would cover the matching stamp, and a second cleanup should leave the kept file alone. Existing tests of ordinary replacement and removal should pass as they are, since the returned lists and counts do not change.

@@ -17,6 +17,11 @@
 
 static constexpr std::string_view kExtension = ".vcf";
 static constexpr std::string_view kTemporaryPrefix = ".solberiantus-";
+// A temporary file that may come to hold a card displaced from its name. The stamps of the
+// files that may be thrown away when found there follow, then a UID and ".tmp".
+static constexpr std::string_view kGuardedPrefix = ".solberiantus-guarded-";
+// Another program's version that could not go back to its name: never cleaned up.
+static constexpr std::string_view kKeptPrefix = ".solberiantus-kept-";
 
 // The path of a file of the folder, as a message names it.
 static std::string FileIn(const std::string& folder, std::string_view name) {
@@ -120,6 +125,57 @@
   if (!ReadCard(folderFd, name, &text, &identity, &why)) return false;
   identity.changedNs = was.identity.changedNs;
   return identity == was.identity && text == was.text;
+}
+
+// What tells a file from any other that may come to stand under the same name, in 16 digits.
+// The change time is no part of it, since a rename moves it, nor is the device, whose number
+// may differ after a restart.
+static std::string StampOf(const FileIdentity& identity) {
+  uint64_t hash = 0xCBF29CE484222325;  // FNV-1a, byte by byte
+  for (uint64_t part :
+       {identity.inode, identity.size, static_cast<uint64_t>(identity.modifiedNs)}) {
+    for (int shift = 0; shift < 64; shift += 8)
+      hash = (hash ^ ((part >> shift) & 0xFF)) * 0x100000001B3;
+  }
+  std::string stamp;
+  AppendHex(&stamp, hash, 16, kLowerHexDigits);
+  return stamp;
+}
+
+// A new temporary name under which only the files of these stamps may be thrown away.
+static std::string GuardedName(const std::string& stamps) {
+  return std::string(kGuardedPrefix) + stamps + "-" + NewCardUid() + ".tmp";
+}
+
+// Renames a new card's temporary file to a guarded name with the stamps of the two files
+// that may go: the new card itself, there until the swap, and the card it replaces, there
+// after it. False with errno, and *temporary unchanged, when that fails.
+static bool GuardTemporary(int folderFd, const FileIdentity& replaced, std::string* temporary) {
+  struct stat info;
+  if (fstatat(folderFd, temporary->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  std::string guarded = GuardedName(StampOf(IdentityOf(info)) + "-" + StampOf(replaced));
+  if (renameat(folderFd, temporary->c_str(), folderFd, guarded.c_str()) != 0) return false;
+  *temporary = std::move(guarded);
+  return true;
+}
+
+// Keeps another program's version in the folder, out of the way of the cards and of the
+// cleaning. When the rename fails it stays under its guarded name, which the next cleaning
+// looks at again.
+static void KeepUnderHiddenName(int folderFd, const std::string& name) {
+  std::string kept = std::string(kKeptPrefix) + NewCardUid() + ".vcf";
+  renameat(folderFd, name.c_str(), folderFd, kept.c_str());
+}
+
+// Removes the file under a guarded name when its stamp is one the name holds; any other
+// file there is another program's version, and is kept.
+static void DiscardGuarded(int folderFd, const std::string& name) {
+  struct stat info;
+  if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (name.find(StampOf(IdentityOf(info))) != std::string::npos)
+    unlinkat(folderFd, name.c_str(), 0);
+  else
+    KeepUnderHiddenName(folderFd, name);
 }
 
 Result<ChangedMeanwhile> WriteCards(const std::string& folder, std::span<const CardWrite> cards,
@@ -147,7 +203,8 @@
     temporaries.push_back(temporary);
     if (!WriteAllAt(out.fd, reinterpret_cast<const uint8_t*>(card.text.data()), card.text.size(),
                     0) ||
-        !out.Close()) {
+        !out.Close() ||
+        (card.was != nullptr && !GuardTemporary(dir.fd, card.was->identity, &temporaries.back()))) {
       int error = errno;
       removeTemporaries(0);
       return SystemFailure(exit_status::kIoError, FileIn(folder, card.name), _("cannot write it"),
@@ -181,11 +238,13 @@
           if (renameat2(dir.fd, temporaries[i].c_str(), dir.fd, card.name.c_str(),
                         RENAME_EXCHANGE) != 0) {
             int error = errno;
+            KeepUnderHiddenName(dir.fd, temporaries[i]);  // or the next cleaning would meet it
             removeTemporaries(i + 1);
             return SystemFailure(exit_status::kIoError, FileIn(folder, card.name),
                                  _("cannot put another program's version back"), error);
           }
-          unlinkat(dir.fd, temporaries[i].c_str(), 0);
+          // The new card again, unless the name was written once more between the two swaps.
+          DiscardGuarded(dir.fd, temporaries[i]);
           changed.push_back(card.name);
           continue;
         }
@@ -245,7 +304,8 @@
     }
     // Moved aside whole, then looked at: one that another program put there meanwhile goes
     // back (or, when its name was taken again since, stays beside it under a hidden name).
-    std::string aside = std::string(kTemporaryPrefix) + NewCardUid() + ".tmp";
+    // The name tells a later cleaning, after a kill, that only the card as read may go.
+    std::string aside = GuardedName(StampOf(card->identity));
     if (renameat(dir.fd, card->name.c_str(), dir.fd, aside.c_str()) != 0) {
       if (errno == ENOENT) {
         ++*removed;
@@ -255,10 +315,8 @@
                            errno);
     }
     if (!DisplacedAsRead(dir.fd, aside, *card)) {
-      if (renameat2(dir.fd, aside.c_str(), dir.fd, card->name.c_str(), RENAME_NOREPLACE) != 0) {
-        std::string kept = std::string(kTemporaryPrefix) + "kept-" + NewCardUid() + ".vcf";
-        renameat(dir.fd, aside.c_str(), dir.fd, kept.c_str());
-      }
+      if (renameat2(dir.fd, aside.c_str(), dir.fd, card->name.c_str(), RENAME_NOREPLACE) != 0)
+        KeepUnderHiddenName(dir.fd, aside);
       changed.push_back(card->name);
       continue;
     }
@@ -277,7 +335,12 @@
   if (dir == nullptr) return;
   while (dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix && EndsWith(name, ".tmp"))
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix || !EndsWith(name, ".tmp"))
+      continue;
+    // Mended: a card of another program, displaced when a sync was killed, went with the rest.
+    if (name.substr(0, kGuardedPrefix.size()) == kGuardedPrefix)
+      DiscardGuarded(dirfd(dir), entry->d_name);
+    else
       unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
